The helpers that take a path apart all work from one signed separator index, where -1 means "none". Each of them turns that index into a folder, a name or an offset in its own way, and extension lookup must catch a second -1 before a cast or it would throw. Resolving relative paths also builds new strings for every parent step. Please rework the file name, extension, folder and relative path helpers so that they share one notion of where a path divides, without the sentinel arithmetic or the copies per step. Results must stay exactly the same for callers.

LastSeparator answers an int, with -1 for a path that has no separator. FindLastBackslash passes that number straight through, which is right because its callers want exactly that. The other helpers want something else: the name, the folder, or the folder without its last component. Each derives it again from the index in its own way, variously with a plus one, a comparison against the length or casts between int and size_t.

GetPathExtension shows the cost best. It calls GetFileNameIndex, where 0 means that the whole path is the name and -1 means that the path ends in a separator. It then has to test for -1 before it casts to size_t, and the comment there warns that substr would otherwise throw. After that it calls ViewOf a second time to get back the text that GetFileNameIndex has just examined. Nothing is wrong in the result, but the function is correct only because of a check that is easy to lose.

ResolveRelativePath has a different weakness that comes from the same place. For each parent step it assigns rest.Mid(step + 3) and, while the folder still has a separator, folder.Left(separator), so a step produces up to two new CString values, although both texts only ever get shorter. The two Find results also use -1 for "not found", and the condition that picks the earlier of them has to work around that value.

What all these functions need is the path cut behind its last separator. I therefore replace LastSeparator with SplitPath, which returns a PathParts holding two views: folder, up to and including the last separator, and name, the text after it. The two views together cover the whole path, so folder.size() is also the index where the name starts. A path without a separator has an empty folder, and a path that ends in one has an empty name. No sentinel is needed for either case.

FindLastBackslash and GetFileNameIndex still have to answer in their present numbers. FileOverwriter and GradientDecoder use GetFileNameIndex, and the tests check that FindLastBackslash gives -1 for null. The first becomes the folder size minus one, which gives -1 for an empty folder without a special case, as long as the conversion to int happens before the subtraction. The second returns 0 for an empty folder, -1 for an empty name, and the folder size otherwise. The empty folder has to be tested first, because an empty path has both parts empty and must keep giving 0.

With the split in place, GetPathExtension takes the name and looks for the last dot in it. Take "C:\a.b\", which is 7 units long. Today the last separator is at 6, so GetFileNameIndex gives -1 and the early return answers an empty CString. With the split, folder is the whole text and name is empty, so rfind gives npos and the answer is again empty. For "C:\a.b\c.jpg" the name is "c.jpg" both ways, and the extension is "jpg". A null pointer becomes an empty view and ends the same way as an empty name.

GetPathFolder is empty in two cases today: when there is no separator, and when the path ends in one. Only the second needs a test now, since an empty name says exactly that. In the first case folder is already empty, and a CString made from it is empty too. For "C:\a\b.jpg" both versions give "C:\a\", with the separator kept, which is what the startup code and the folder tests rely on.

In ResolveRelativePath I keep one real string, the copy of relative with its double quotes removed, and let rest and folder be views. A step then moves rest forward by three units past its start and shortens folder, so the work per step is a search and no copying. The views stay valid because unquoted is not touched again after Remove, and baseFolder belongs to the caller for the whole call. The result is built as CString values in the return expression, so no view leaves the function.

The choice between "..\" and "../" also gets simpler. A view's find answers npos when it finds nothing, and npos is the largest size_t, so std::min of the two searches is the earlier step whenever at least one is present. It is npos only when both searches fail, and then the loop ends. This needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

For "..\..\x.jpg" against "C:\a\b", the present code shortens the folder to "C:\a" and then to "C:", leaves "x.jpg", and returns "C:\x.jpg". The new loop passes through the same three values as views. With a third "..\" in front, "C:" has no separator, so its split has an empty folder part and I leave the view alone. Today the separator >= 0 test does the same job, so the result remains "C:\x.jpg".

I considered changing how steps are recognised while I am in this loop. The search finds a step anywhere in the text, so "sub\..\x.jpg" against "C:\a\b" drops "sub\" together with the step and gives "C:\a\x.jpg". The new search does precisely the same. Changing that would alter results, which this work must not do, so it would have to be decided separately. The smaller alternative, leaving LastSeparator in place and only tidying the loop, would keep the fragile cast in GetPathExtension and the repeated arithmetic.

A test should pin the places where the two parts are empty: null, "", "name", "/", and a path that ends in either separator, each through FindLastBackslash and GetFileNameIndex. For "/" these give 0 and -1. Resolving should be covered with quotes, both step spellings mixed in one path, more steps than the folder has components, and no step at all, where the result is the base folder, a backslash and the text. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -1,17 +1,25 @@
 // Path text helpers: separators, extensions, file names, folders and relative paths.
 #include "requests/support/PathHelpers.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include "nexa_platform.h"
 
 namespace {
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-// Finds the last separator of either kind, scanning from the end. The test `i-- > 0` lets the
-// unsigned index stop after 0 without wrapping, so an empty view goes straight to -1.
-int LastSeparator(std::u16string_view path) {
-    for (size_t i = path.size(); i-- > 0;)
-        if (IsSeparator(path[i])) return int(i);
-    return -1;
+// A path cut behind its last separator. The two views lie side by side in the text they were cut
+// from, so the size of `folder` is also the index at which `name` starts.
+struct PathParts {
+    std::u16string_view folder;  // Includes the last separator; empty when the path has none.
+    std::u16string_view name;    // Empty when the path ends in a separator.
+};
+
+// Cuts at the last separator of either kind, scanning from the end. An empty path gives two empty
+// parts.
+PathParts SplitPath(std::u16string_view path) {
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 // A null pointer becomes an empty view, so the index functions below answer for null as they do
 // for an empty path.
@@ -36,7 +44,8 @@
     return 1;
 }
 
-int FindLastBackslash(const WCHAR* path) { return LastSeparator(ViewOf(path)); }
+// The cast comes before the subtraction, so an empty folder part gives -1.
+int FindLastBackslash(const WCHAR* path) { return int(SplitPath(ViewOf(path)).folder.size()) - 1; }
 
 int GetExtensionIndex(const WCHAR* text) {
     // Folders are searched too: "a.b\c" gives 2, although the file name has no extension.
@@ -46,47 +55,43 @@
 }
 
 int GetFileNameIndex(const WCHAR* path) {
-    std::u16string_view view = ViewOf(path);
-    int separator = LastSeparator(view);
-    if (separator < 0) return 0;
-    if (size_t(separator) + 1 == view.size()) return -1;
-    return separator + 1;
+    PathParts parts = SplitPath(ViewOf(path));
+    // Tested first, because an empty path has no name either and still answers 0.
+    if (parts.folder.empty()) return 0;
+    return parts.name.empty() ? -1 : int(parts.folder.size());
 }
 
 CString GetPathExtension(const WCHAR* path) {
-    int nameIndex = GetFileNameIndex(path);
-    // The -1 must be caught before the cast to size_t, or substr would be given a huge offset and
-    // throw.
-    if (nameIndex < 0) return CString();
-    std::u16string_view name = ViewOf(path).substr(size_t(nameIndex));
+    // Empty when the path ends in a separator, and then no dot is found.
+    std::u16string_view name = SplitPath(ViewOf(path)).name;
     size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? CString() : CString(name.substr(dot + 1));
 }
 
 CString GetPathFolder(const CString& path) {
-    int separator = LastSeparator(path.View());
-    if (separator < 0 || separator + 1 == path.GetLength()) return CString();
-    return path.Left(separator + 1);
+    PathParts parts = SplitPath(path.View());
+    return parts.name.empty() ? CString() : CString(parts.folder);
 }
 
 CString ResolveRelativePath(const CString& relative, const CString& baseFolder) {
-    CString rest = relative;
-    rest.Remove(u'"');
-    CString folder = baseFolder;
+    CString unquoted = relative;
+    unquoted.Remove(u'"');
+    // Both views only get shorter, while the strings they look into stay as they are, so a step
+    // copies no text.
+    std::u16string_view rest = unquoted.View();
+    std::u16string_view folder = baseFolder.View();
     for (;;) {
-        int step = rest.Find(u"..\\");
-        int slashStep = rest.Find(u"../");
-        // Takes whichever step comes first, so both spellings may be mixed. With neither present,
-        // step stays -1 and the loop ends.
-        if (step < 0 || (slashStep >= 0 && slashStep < step)) step = slashStep;
-        if (step < 0) break;
-        int separator = LastSeparator(folder.View());
+        // Takes whichever step comes first, so both spellings may be mixed. npos is the largest
+        // size_t, so it is the minimum only when neither is present, and the loop ends.
+        size_t step = std::min(rest.find(u"..\\"), rest.find(u"../"));
+        if (step == std::u16string_view::npos) break;
         // Once the folder has no separator left, further steps leave it as it is. From "C:\a\b",
         // "..\..\x.jpg" passes through "C:\a" to "C:" and gives "C:\x.jpg".
-        if (separator >= 0) folder = folder.Left(separator);
-        rest = rest.Mid(step + 3);
+        std::u16string_view parent = SplitPath(folder).folder;
+        if (!parent.empty()) folder = parent.substr(0, parent.size() - 1);
+        rest.remove_prefix(step + 3);
     }
-    return folder + u"\\" + rest;
+    return CString(folder) + u"\\" + CString(rest);
 }
 
 // Mode 0 asks only for existence, so a folder passes here but not in IsRegularFile.
